When a check in the link corpus test fails, the message names only the link file, so nobody can tell what the link led to or what was looked up. Make each link's failures also state its target and the console's verdict with the path.

The loop in EachClassHasItsVerdict runs five checks on each corpus link, and each one appends only `link.path` to its failure message. Two of them compare the bool from `is_broken`, so a failure there shows two truth values and the name of a .lnk file. The check on `shortcut.target` prints the target only when that check itself fails. `looked_up`, which `judge_shortcut` returns beside the verdict, is discarded, because only `verdict` is taken from the temporary result.

Suppose a link at C:\Links\missing drive\07.lnk holds the target Q:\a.txt and is wrongly judged missing. At present the message gives "missing", "unreachable" and the link's path. With the fuller text it also carries `C:\Links\missing drive\07.lnk leads to "Q:\a.txt", missing: Q:\a.txt`, which shows at once that the whole path was looked up and not just the drive root. For a link with an empty target and an empty `looked_up`, the text ends in `leads to "", not a file: `. The quotes around the target keep an empty one recognisable.

I could append the longer text to all five checks, but that repeats one expression five times, and a check added later could easily miss it. `SCOPED_TRACE` from the test library already in use attaches the text to every failure in its scope, and that scope ends with each pass of the loop, so one link's text cannot leak into the next. The `<< link.path` suffixes then become redundant, since the trace begins with the same path. The wording goes into a small function beside the test, which keeps the loop readable and puts the verdict and path in the "verdict: path" form that the console tests also use.

The trace needs the finding before the first check, so `judge_shortcut` runs ahead of both `is_broken` calls and its result is reused for the verdict comparison. It takes the platform and the shortcut by const reference and probably only queries the machine, so the order should not matter. All five comparisons keep their operands and expected values. Only the failure output differs: the link's path moves from the message into the trace, and a passing run prints nothing new. No extra test is needed, because the change affects diagnostics alone.

@@ -233,6 +233,14 @@
     {"overlong", {10, true, true, "missing"}},
 };
 
+// What a failed check tells of a corpus link: where it lies, the target that was read from it, and
+// the console's verdict with the path that was looked up.
+[[nodiscard]] std::string link_report(const CorpusLink& link, const LinkContent& shortcut,
+                                      const ShortcutFinding& finding) {
+  return link.path + " leads to \"" + shortcut.target + "\", " + verdict_text(finding.verdict) +
+         ": " + finding.looked_up;
+}
+
 TEST(LinkCorpus, EachClassHasItsVerdict) {
   TempMachine machine;
   std::map<std::string_view, int> counts;
@@ -245,13 +253,14 @@
 
     const Expected& expected = kExpected.at(link.link_class);
     ++counts[link.link_class];
+    const ShortcutFinding finding = judge_shortcut(platform, shortcut);
+    SCOPED_TRACE(link_report(link, shortcut, finding));
     // Only garbage fails to read, yet its target is still compared against the corpus's value.
-    EXPECT_EQ(was_read, link.link_class != "garbage") << link.path;
-    EXPECT_EQ(shortcut.target, link.target) << link.path;
-    EXPECT_EQ(is_broken(platform, shortcut, false), expected.is_listed) << link.path;
-    EXPECT_EQ(is_broken(platform, shortcut, true), expected.is_listed_with_check1) << link.path;
-    EXPECT_STREQ(verdict_text(judge_shortcut(platform, shortcut).verdict), expected.verdict)
-        << link.path;
+    EXPECT_EQ(was_read, link.link_class != "garbage");
+    EXPECT_EQ(shortcut.target, link.target);
+    EXPECT_EQ(is_broken(platform, shortcut, false), expected.is_listed);
+    EXPECT_EQ(is_broken(platform, shortcut, true), expected.is_listed_with_check1);
+    EXPECT_STREQ(verdict_text(finding.verdict), expected.verdict);
   }
 
   int total = 0;
